Section headers are taken more literally than the Windows loader takes them. A file is refused as having a damaged section table when a section with no stored bytes carries a meaningless file offset, and such an empty section can hide a real one at the same address. In images with page-sized or larger section alignment, an offset that is not a multiple of 0x200 is used as it stands, although the loader starts at the sector's beginning, so resources are read from the wrong bytes. Please follow the loader in these cases. Stored ranges that run past the file must still be refused.

The loop over the section table takes each header at its word. It tests file.contains(fileOffset, storedLength) for every section, and it then pushes the section with fileOffset unchanged. The Windows loader treats two of these cases differently, and map() is meant to give the bytes that an address holds once the image is loaded. Where the loader and this loop disagree, the loop is therefore the one to bend.

The first case is a section with storedLength 0, which is how uninitialised data appears. Nothing is read from the file for it, so its offset has no meaning. The contains() call still looks at that offset, because a range of length 0 only fits when it starts at or before the end of the file. Take a file of 0xa10 bytes with a section that stores nothing and has a fileOffset of 0x5000. The present check fails on it, and parse() returns DamagedSectionTable although every byte the file needs is there.

The same empty section causes a quieter problem when its offset is harmless. It goes into sections with a loadedLength of 0. The search relies on the last section that starts at or below an address being the only one that can hold it. An empty section that shares its start with a real one breaks that assumption if it sorts after it. The lookup then probably settles on the empty section and finds nothing, even though the real section has the bytes.

The second case is the offset itself. With a SectionAlignment of at least a page, 0x1000 bytes, the loader counts the start of a section in sectors of 0x200 bytes and drops the remainder. It leaves the length as the header states it. An image with a smaller alignment is mapped as it lies in the file, so there the stated offset is right. The loop makes no such distinction today, since it never looks at the alignment.

An example shows the effect. Let SectionAlignment be 0x1000, and let a section start at address 0x3000 with a virtual size of 0x600, a storedLength of 0x600 and a fileOffset of 0x410. At present address 0x3000 maps to file offset 0x410. The loader puts the byte from 0x400 there, so a resource directory at 0x3000 is read 0x10 bytes too late. With the rounding, 0x3000 maps to 0x400 and the section covers the file bytes from 0x400 up to 0xa00. If the same file has a SectionAlignment of 0x200, it keeps 0x410.

I read the alignment from the optional header at offset 32. One constant serves both formats: PE32 has a 4-byte BaseOfData and a 4-byte ImageBase where PE32+ has an 8-byte ImageBase, so the fields after them line up again. That is why the offset does not belong in OptionalHeaderLayout, which exists for places that differ between the formats. A small function, offsetUnitFor(), turns the alignment into a unit of 0x200 or 1, and loadedFrom() takes an offset down to a multiple of that unit. A unit of 1 leaves the offset alone, so the loop needs no second branch.

The optional header may be too short to contain the field. I do not want a new early return for this, because it would change which error wins when the section table is damaged as well. With value_or(0) the alignment counts as small and the offsets stay as stated. The directory count lies further on, at offset 92 or 108, so it is missing too, and the existing check for it still returns DamagedHeaders if the table itself passes.

For empty sections the simplest treatment is to skip them before the range check. I could instead waive the check and still push them, but then the hiding problem would remain and the search would need to step back over empty entries. Once they are left out, every section in the list has at least one loaded byte, because loadedLength is either storedLength or the smaller of two non-zero values. An address inside a skipped section still finds nothing in a well-formed file, since the section before it ends before that address.

The order of the range check and the rounding matters. I keep the check on the offset and length exactly as the header states them, and round only afterwards. Rounding moves the start down and leaves the length alone, so a range that fits before it also fits after it. If I rounded first, a section whose stated range runs a few bytes past the end could slip through. Keeping the stated range as the test means that a section with stored bytes is accepted or refused just as it is now.

Skipping entries makes sections shorter than the table in the file, and that must not leak into HeaderPlaces. Those places describe the file's own headers, which a rewrite of the resources changes, so the section count there has to remain the count from the COFF header. The constructor call already passes *sectionCount rather than the size of the vector, so the value is right. I add a remark beside it, because replacing it with sections.size() would now look harmless and be wrong.

The rounding belongs in parse() and not in mapToSectionEnd(). Section::fileOffset then holds the place where the loaded bytes really begin, and the sum with skip works as before. Rounding at lookup time would need the alignment kept in the object, and it would invite rounding the sum instead of the section's start, which is a different and wrong calculation. The comment there should say that the offset is already settled.

Callers need no change, but some will see other results. The resource library and the resource update both open files through parse() and fetch data with map(), so they follow the loader's placement together. Files with an unaligned offset and page alignment now give different bytes, which is the point. It is still worth checking that the update code does not work out section bytes from the raw headers by itself, since it would then disagree with map() for such files.

Tests should cover each rule from both sides. A section without stored bytes and with an offset beyond the file should no longer stop the file from opening, while one stored byte at that offset should still give DamagedSectionTable. An empty section that follows a real one in the table at the same address should leave the real one readable. For the rounding, the 0x410 example should read from 0x400 at an alignment of 0x1000 and from 0x410 at 0x200, in PE32 and PE32+ alike. An offset of 0x400 should give the same bytes under both alignments.

@@ -3,6 +3,8 @@
  * directory. parse() goes through the DOS header, the PE signature, the COFF header, the optional
  * header and the section table, and returns an error at the first check that fails. The address
  * lookups depend on the sorted sections, and parse() uses them itself to find the resource area.
+ * Sections are placed as the Windows loader places them: one without stored bytes is left out, and
+ * with page alignment an offset inside a sector is taken back to the start of that sector.
  * The image keeps views into the caller's bytes, so those must outlive it.
  */
 #include "pe_image.h"
@@ -19,6 +21,13 @@
 constexpr std::uint64_t kCoffHeaderLength = 20;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kDataDirectoryLength = 8;
+// From the start of the optional header, in both forms: PE32 has two 4-byte fields before it where
+// PE32+ has one of 8 bytes.
+constexpr std::uint64_t kSectionAlignmentOffset = 32;
+// The loader counts the start of a section's stored bytes in sectors of this length, unless the
+// sections are aligned to less than a page.
+constexpr std::uint32_t kSectorLength = 0x200;
+constexpr std::uint32_t kPageLength = 0x1000;
 
 // Offsets from the start of the optional header. PE32+ widens some fields to 64 bits, which moves
 // the data directories 16 bytes further on.
@@ -31,6 +40,18 @@
   if (magic == kPe32Magic) return OptionalHeaderLayout{92, 96};
   if (magic == kPe32PlusMagic) return OptionalHeaderLayout{108, 112};
   return std::nullopt;
+}
+
+// The unit in which the loader counts the file offsets of sections. An image with less than page
+// alignment is mapped as it lies in the file, so there each offset counts to the byte.
+std::uint32_t offsetUnitFor(std::uint32_t sectionAlignment) {
+  return sectionAlignment >= kPageLength ? kSectorLength : 1;
+}
+
+// Where the loader starts to read a section whose header states fileOffset. In units of 0x200,
+// 0x410 gives 0x400; in units of 1 it stays 0x410.
+std::uint32_t loadedFrom(std::uint32_t fileOffset, std::uint32_t offsetUnit) {
+  return fileOffset - fileOffset % offsetUnit;
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
   const auto magic = optional->u16(0);
   const auto layout = magic ? layoutFor(*magic) : std::nullopt;
   if (!layout) return OpenError::NotPortableExecutable;
+  // A header too short for this field is also too short for the directory count, whose check below
+  // reports the damage; until then its offsets are taken as they stand.
+  const auto sectionAlignment = optional->u32(kSectionAlignmentOffset);
+  const std::uint32_t offsetUnit = offsetUnitFor(sectionAlignment.value_or(0));
 
   const std::uint64_t sectionTable = optionalOffset + *optionalLength;
   // The slice covers every header of the table, so the field reads in the loop can be dereferenced
@@ -68,14 +93,19 @@
     const std::uint32_t virtualAddress = *table->u32(header + 12);
     const std::uint32_t storedLength = *table->u32(header + 16);
     const std::uint32_t fileOffset = *table->u32(header + 20);
+    // Uninitialised data has no bytes in the file. The loader ignores the offset of such a section,
+    // so it may point anywhere, and no address can be looked up in it.
+    if (storedLength == 0) continue;
+    // Checked as the header states it. Rounding only moves the start down and keeps the length, so
+    // a range that fits here still fits afterwards.
     if (!file.contains(fileOffset, storedLength)) return OpenError::DamagedSectionTable;
     // Linkers pad the stored bytes to the file alignment; only those inside
     // the section's virtual size belong to it.
     const std::uint32_t loadedLength =
         virtualSize == 0 ? storedLength : std::min(virtualSize, storedLength);
     // With 0x1400 stored bytes, a virtual size of 0x1234 keeps 0x1234 of them, and one of 0x3000
-    // keeps all 0x1400.
-    sections.push_back({virtualAddress, loadedLength, fileOffset});
+    // keeps all 0x1400. They are counted from the place where the loader starts to read.
+    sections.push_back({virtualAddress, loadedLength, loadedFrom(fileOffset, offsetUnit)});
   }
   // sectionHolding() searches by bisection and needs this order, which the file's table is not
   // relied on to have.
@@ -87,7 +117,8 @@
   const std::uint64_t resourceEntry =
       layout->directoriesOffset + kResourceDirectoryIndex * kDataDirectoryLength;
   // Built before the resource directory is known, because finding it already needs the section
-  // mapping.
+  // mapping. The places describe the headers in the file, so their count is that of the whole table
+  // and includes the entries without stored bytes, which the sorted sections leave out.
   PeImage image(file, std::move(sections),
                 {optionalOffset, optionalOffset + resourceEntry, sectionTable, *sectionCount});
   if (!directoryCount) return OpenError::DamagedHeaders;
@@ -106,6 +137,8 @@
 // The sections of a well-formed file do not overlap, so the only one that can
 // hold an address is the last to start at or below it; a binary search finds
 // it however many sections a file lists.
+// Sections without stored bytes are not among them. One that shares its start
+// with a section that has bytes would otherwise be found in its place.
 const PeImage::Section* PeImage::sectionHolding(std::uint32_t rva) const {
   const auto after = std::upper_bound(sections_.begin(), sections_.end(), rva,
                                       [](std::uint32_t address, const Section& section) {
@@ -122,6 +155,8 @@
   const Section* section = sectionHolding(rva);
   if (!section) return std::nullopt;
   const std::uint32_t skip = rva - section->virtualAddress;
+  // The section's offset is already the one the loader reads from, so nothing is rounded here; the
+  // sum itself may well lie inside a sector.
   // The sum is made in 64 bits because a 32-bit one could wrap round to a wrong place in the file.
   return file_.slice(std::uint64_t{section->fileOffset} + skip, section->loadedLength - skip);
 }
